The IMAGE painting tests mostly look at where a picture lands and at a few sample pixels, so a picture with misplaced rows or wrong colours could pass. Please have them check the full content of what is drawn for raw, palette and compressed files, both straight from the file and through a kept copy. Also cover pictures that lie partly past a screen edge, the visible row of the cut-off file, and a kept copy whose file is rewritten: the old picture must stay until the copy is released. Existing checks stay, and the painting code does not change.

The transparency test shows the weakness most clearly. For each tag it paints the page and then reads two pixels: the centre at (16, 12) and the corner at (0, 0). These two reads prove that the key colour is honoured in the middle of the disc and that the frame colour arrives at the corner. They say nothing about the other pixels of a 32 by 24 picture, which has 768 of them.

The fixture's other tool is Drawn, which returns the bounding box of pixels that differ from the page background. A box is a good check for position and size, but it is blind to content. If two inner rows were exchanged, or a palette index picked the neighbouring entry, the box would be the same as long as the outermost pixels still differed from the background.

The cut file has the same problem. After painting broken.bin the test expects y1 to be 10, because 94 bytes of pixels hold 47 RGB565 words, which is one full row of 32 and 15 pixels of the next. A row painted in a wrong colour, or one that stops halfway along, also gives y1 equal to 10. The present line therefore confirms that the second row is absent, but not that the first one is right.

What I want is one comparison that covers the whole screen. PictureMismatch takes a picture 32 pixels wide, a position and an optional key colour, and walks all 640 by 480 pixels. Outside the picture it expects the background. Inside it expects the picture's own pixel, or the background where that pixel equals the key. It returns an empty string on success and otherwise a message with the first differing pixel, the value found and the value expected. A test can then compare it with "" and append the case id.

I considered more reference pictures instead. They would catch the same faults, but every combination of file kind and position would need its own PNG, and a reviewer could not tell from the test what the picture ought to be. The tests already build their files from pixels in memory, so the expected result is at hand and a stored image adds nothing here.

For that the expected pixels must be available per kind. At the moment FileOf quantises the palette picture internally with the mask 0xC718 and only returns the encoded bytes. I move that step into PixelsOf, which returns the pixels a file of the given kind holds, and let FileOf encode exactly those. The files in the bundle stay the same, and the expectation cannot drift away from the file because both come from one function.

The bundle also lacks a compressed file without a transparent colour: packed.bin is written with one. An opaque compressed picture is a separate case, since its magenta pixels must be drawn and not skipped. I add plain.bin for it, next to packed.bin. The new file has its own name, so the tags that use the other files are not affected.

The cases go into one table, kPictureCases, because two tests need them. It holds the three kinds drawn plainly, the compressed file with its own key, the three kinds with CACHE='1', and a palette picture with CACHE='1' and TRANSCOL. For the last one the key has to be the quantised magenta: 0xF81F & 0xC718 is 0xC018, or 49176 in decimal, which is the number in the tag. I leave out TRANSCOL on a palette file without a kept copy. The decoder's header says that palette pixels are always drawn there, and whether the control should behave that way is a separate question.

Kept copies pass through three bytes per pixel and back to RGB565. With no colour adjustment this should return the same value, since the 5-bit and 6-bit components fit into 8 bits without loss. The comparison makes that an explicit expectation for all pixels of the picture, where the transparency test covers only the centre and one corner.

The second test uses the same table at the edges of the screen. It paints the tag at its normal place first, so that the control has its size, and then sets X and Y on the control and paints again. I prefer this to writing negative coordinates in the markup, because then the test depends only on painting and not on how the builder places a control that has no size yet. At X = -8 the picture's columns 8 to 31 must appear in screen columns 0 to 23. At (639, 479) exactly one pixel of the picture remains, and at (-31, -23) it is the opposite corner pixel.

A picture that is cut wrongly usually shows up as a shift: the first visible column holds column 0 of the picture instead of column 8, or the rows slide because the skipped part was not consumed. A bounding box at X = -8 would be 0 to 23 in both cases. The full comparison separates them, and it also fails if pixels wrap round to the other side of the screen. Pages that reach past 640 by 480 may call for scroll bars, but an empty painter slot draws nothing, and this fixture probably installs only the image painters.

The third gap concerns the kept copy. The lines at the end of the existing test release the copy after the file has gone, and expect the background. That shows that the old copy is dropped, but not that a new one is loaded. I add a test that overwrites raw.bin with the palette file through WriteBundleFiles. The next paint must still show the raw pixels. After ReleaseKeptImage the image pointer must be null, and the paint after that must fill it again and show the quantised pixels.

The quantised picture is a convenient replacement because it has the same size but different colours. For example, the magenta centre changes from 0xF81F to 0xC018. The test therefore uses the same position for both comparisons, and a stale copy cannot pass as the new one. It uses DESTW='32', which is the picture's own width, so no scaling enters into it.

The existing assertions all stay. In the transparency test the comparison follows the two pixel reads and derives its key from the case: when the expected centre is the background, the magenta pixels must show the page, otherwise nothing is keyed out. In the cut-file test the first 32 pixels of the raw picture become the expected picture, so the row at y = 10 must match from x = 10 to x = 41 and the rest of the screen must be background. The opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
-// IMAGE controls painted from the files of a fixture bundle: sizes taken from the file, scaling,
-// transparency, colour adjustments, kept copies, hidden images and a reference picture.
+// IMAGE controls painted from the files of a fixture bundle: sizes taken from the file, the pixels
+// of each file kind, pictures across the screen edges, scaling, transparency, colour adjustments,
+// kept copies, hidden images and a reference picture.
 #include <cstring>
 
 #include "forms/paint.h"
@@ -31,13 +32,22 @@
     return px;
 }
 
-std::string FileOf(int kind, int transparent = 0)
+constexpr int kNoKey = -1;  // no colour is left out of a drawn picture
+
+// The pixels a test file of the kind holds.
+std::vector<uint16_t> PixelsOf(int kind)
 {
     std::vector<uint16_t> px = Picture();
-    std::vector<uint8_t> bytes;
     if (kind == kImagePalette) {  // a palette holds at most 255 colours: quantise
         for (uint16_t& p : px) p &= 0xC718;
     }
+    return px;
+}
+
+std::string FileOf(int kind, int transparent = 0)
+{
+    std::vector<uint16_t> px = PixelsOf(kind);
+    std::vector<uint8_t> bytes;
     EXPECT_EQ(EncodeImageFile(kind, 32, 24, px.data(), transparent, kMagenta, &bytes), 1);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -52,6 +62,7 @@
         ASSERT_TRUE(MakeFixtureBundle({{"raw.bin", FileOf(kImageRaw)},
                                        {"pal.bin", FileOf(kImagePalette)},
                                        {"packed.bin", FileOf(kImageCompressed, 1)},
+                                       {"plain.bin", FileOf(kImageCompressed)},
                                        {"broken.bin", FileOf(kImageRaw).substr(0, 100)},
                                        {"photo.png", "not an image of ours"}},
                                       dir + "/app.zad"));
@@ -70,6 +81,29 @@
         EXPECT_EQ(Build(page), kBuildDone);
         PaintPage(ctx.get());
         return Nth(0);
+    }
+    // Compares the whole screen with a picture 32 pixels wide at (x, y) on the page background;
+    // the background is also expected where a pixel of the picture equals key. Returns "" when
+    // equal, else a message naming the first differing pixel.
+    std::string PictureMismatch(const std::vector<uint16_t>& picture, int x, int y, int key = kNoKey)
+    {
+        uint16_t back = ctx->graphics.backgroundColour;
+        int rows = (int)picture.size() / 32;
+        for (int sy = 0; sy < 480; sy++) {
+            for (int sx = 0; sx < 640; sx++) {
+                int column = sx - x, row = sy - y;
+                uint16_t expected = back;
+                if (column >= 0 && column < 32 && row >= 0 && row < rows) {
+                    uint16_t p = picture[(size_t)row * 32 + column];
+                    if (p != key) expected = p;
+                }
+                if (Px(sx, sy) != expected) {
+                    return "pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") is " +
+                           std::to_string(Px(sx, sy)) + ", expected " + std::to_string(expected);
+                }
+            }
+        }
+        return "";
     }
     // The bounding box of pixels that differ from the page background.
     void Drawn(int* x0, int* y0, int* x1, int* y1)
@@ -116,6 +150,60 @@
     }
 }
 
+// Each file kind drawn straight from the file and through a kept copy, at (10, 20).
+struct PictureCase {
+    const char* id;
+    const char* tag;
+    int kind;
+    int key;  // the colour that is not drawn, or kNoKey
+};
+const PictureCase kPictureCases[] = {
+    {"raw", "<IMAGE X='10' Y='20' SRC='!raw.bin'>", kImageRaw, kNoKey},
+    {"palette", "<IMAGE X='10' Y='20' SRC='!pal.bin'>", kImagePalette, kNoKey},
+    {"compressed", "<IMAGE X='10' Y='20' SRC='!plain.bin'>", kImageCompressed, kNoKey},
+    {"compressed-file-key", "<IMAGE X='10' Y='20' SRC='!packed.bin'>", kImageCompressed, kMagenta},
+    {"raw-kept-copy", "<IMAGE X='10' Y='20' SRC='!raw.bin' CACHE='1'>", kImageRaw, kNoKey},
+    {"palette-kept-copy", "<IMAGE X='10' Y='20' SRC='!pal.bin' CACHE='1'>", kImagePalette, kNoKey},
+    {"compressed-kept-copy", "<IMAGE X='10' Y='20' SRC='!plain.bin' CACHE='1'>", kImageCompressed, kNoKey},
+    // 49176 is the magenta of the tests as the palette file holds it.
+    {"palette-transcol-kept-copy", "<IMAGE X='10' Y='20' SRC='!pal.bin' CACHE='1' TRANSCOL='49176'>",
+     kImagePalette, kMagenta & 0xC718},
+};
+
+TEST_F(ImagePaint, EachPixelComesFromTheFile)
+{
+    for (const PictureCase& c : kPictureCases) {
+        ASSERT_TRUE(Paint(c.tag)) << c.id;
+        EXPECT_EQ(PictureMismatch(PixelsOf(c.kind), 10, 20, c.key), "") << c.id;
+    }
+}
+
+// A picture partly off the screen shows its remaining part in place, neither shifted nor wrapped.
+TEST_F(ImagePaint, ScreenEdgesCutThePicture)
+{
+    struct Place {
+        const char* id;
+        int x, y;
+    } places[] = {
+        {"left", -8, 100},
+        {"top", 100, -5},
+        {"right", 620, 100},
+        {"bottom", 100, 470},
+        {"last-pixel-top-left", -31, -23},
+        {"first-pixel-bottom-right", 639, 479},
+    };
+    for (const PictureCase& c : kPictureCases) {
+        Control* image = Paint(c.tag);
+        ASSERT_TRUE(image) << c.id;
+        for (const Place& p : places) {
+            image->X = p.x;
+            image->Y = p.y;
+            PaintPage(ctx.get());
+            EXPECT_EQ(PictureMismatch(PixelsOf(c.kind), p.x, p.y, c.key), "") << c.id << " " << p.id;
+        }
+    }
+}
+
 TEST_F(ImagePaint, TransparencyLeavesThePageVisible)
 {
     uint16_t back = ctx->graphics.backgroundColour;
@@ -134,6 +222,8 @@
         Paint(c.tag);
         EXPECT_EQ(Px(16, 12), c.centre) << c.id;
         EXPECT_EQ(Px(0, 0), 0x2104) << c.id;
+        int key = c.centre == back ? kMagenta : kNoKey;
+        EXPECT_EQ(PictureMismatch(Picture(), 0, 0, key), "") << c.id;
     }
 }
 
@@ -159,6 +249,25 @@
     EXPECT_EQ(e->image, nullptr);
     PaintPage(ctx.get());
     EXPECT_EQ(Px(0, 0), ctx->graphics.backgroundColour);
+}
+
+// A file rewritten under a kept copy: the copy is drawn as it was decoded until it is released.
+TEST_F(ImagePaint, ReleasedCopyTakesTheRewrittenFile)
+{
+    Control* image = Paint("<IMAGE X='10' Y='20' SRC='!raw.bin' DESTW='32'>");
+    ASSERT_TRUE(image);
+    ImageExt* e = (ImageExt*)image->ext;
+    ASSERT_NE(e->image, nullptr);
+    std::string file = FileOf(kImagePalette);  // the same size in other colours
+    BundleFileContent content = {"raw.bin", file.data(), (int)file.size()};
+    ASSERT_EQ(WriteBundleFiles(ctx.get(), &content, 1), 1);
+    PaintPage(ctx.get());
+    EXPECT_EQ(PictureMismatch(PixelsOf(kImageRaw), 10, 20), "");
+    ReleaseKeptImage(ctx.get(), image);
+    EXPECT_EQ(e->image, nullptr);
+    PaintPage(ctx.get());
+    EXPECT_NE(e->image, nullptr);
+    EXPECT_EQ(PictureMismatch(PixelsOf(kImagePalette), 10, 20), "");
 }
 
 TEST_F(ImagePaint, HiddenImageIsMeasuredNotDrawn)
@@ -174,6 +283,9 @@
     Paint("<IMAGE X='10' Y='10' SRC='!broken.bin'>");
     Drawn(&x0, &y0, &x1, &y1);
     EXPECT_EQ(y1, 10);  // 94 bytes of pixels: one full row; the cut row is not drawn
+    std::vector<uint16_t> firstRow = PixelsOf(kImageRaw);
+    firstRow.resize(32);
+    EXPECT_EQ(PictureMismatch(firstRow, 10, 10), "");
 }
 
 TEST_F(ImagePaint, ReferencePage)
